In the level marks tests, the helper that builds the expected file leaves an "I" print mark in the last record when the file ends exactly on a record boundary. The expectation should cover every whole record, with a test for a marked last record, so that correct clearing is not judged wrong.

`Cleared` produces the bytes a level file should hold after the clearing. It steps `at` through the second byte of each record and continues while `at + len - 1 < bytes.size()`. Since `at` is 1 plus the start of the record, `at + len - 1` is the offset just past the record's end. A record that ends exactly at the end of the file gives equality there, and the strict comparison skips it. The header of `NotPrnLevelLineClear` promises a blank in every whole record that holds the mark, so the helper disagrees with the function it is meant to check.

Take a file of two 256-byte records, both marked "I". For the first record the present condition compares 256 with 512 and blanks the mark. For the second it compares 512 with 512, stops, and leaves the "I" in the expected bytes. A file of one 256-byte record is not blanked at all. With `<=`, both files are blanked to their end. A file of 263 bytes, one record and a 7-byte tail, behaves as before: the first record passes, and the next step compares 512 with 263 and ends the loop. The partial tail therefore stays untouched, as the header requires.

I prefer correcting the bound to rewriting the loop around a record count, because the stepping is right and only the comparison is wrong. I also want the helper's comment to say that it deals with whole records, since that is the distinction the bound makes.

The mistake only matters when the last whole record is marked and nothing follows it, so a test has to set up that case. Two levels are enough: one with two records and the mark on the second, and one whose only record is marked. Comparing the whole file with `Cleared` pins down the helper and shows that no other byte changes. Checking the mark byte of the last record for a blank directly keeps the test meaningful even if the helper is wrong again.

@@ -52,10 +52,11 @@
     bytes[size_t(record - 1) * size_t(st.DataLen) + 1] = mark;
     app.Write(LevelPath(level).lexically_relative(app.path()).string(), bytes);
   }
-  // The level file with every "I" print mark blanked by hand.
+  // The level file with the "I" print mark of every whole record blanked by
+  // hand, the last record's too.
   std::string Cleared(std::string bytes) const {
     const size_t len = size_t(st.DataLen);
-    for (size_t at = 1; at + len - 1 < bytes.size(); at += len)
+    for (size_t at = 1; at + len - 1 <= bytes.size(); at += len)
       if (bytes[at] == 'I') bytes[at] = ' ';
     return bytes;
   }
@@ -106,6 +107,25 @@
   EXPECT_EQ(top[1][1], 'U');
   EXPECT_EQ(Text(top[0]), Pad("I I I"));
   EXPECT_EQ(top[1][2], 'I');  // the row kind byte is no print mark
+}
+
+// A level file that ends with a whole record is cleared to its very end, also
+// where that record is its only one.
+TEST_F(LevelMarksClearTest, TheMarkOfTheLastRecordIsCleared) {
+  Configure(256, "10", 2);
+  WriteLevel(1, {{' ', 0, 2, kNoRecord, "A"}, {' ', 0, kNoRecord, kNoRecord, "B"}});
+  WriteLevel(2, {{' ', 0, kNoRecord, kNoRecord, "C", '@'}});
+  SetMark(1, 2, 'I');
+  SetMark(2, 1, 'I');
+  const std::string before[] = {"", ReadAll(LevelPath(1)), ReadAll(LevelPath(2))};
+
+  ASSERT_TRUE(NotPrnLevelLineClear(st, st.WorkFileBase, st.DataLen, 'I', 2).ok);
+
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ReadAll(LevelPath(level)), Cleared(before[level]));
+    EXPECT_EQ(ReadLevel(level).back()[1], ' ');
+  }
 }
 
 // A level file read in several pieces is cleared across their seams, and a
